The properties test accepts a wrong file count for the Music folder whenever the number shown merely begins with the right digits, so an overcount can go unnoticed. The file count should have to match exactly, as the folder count already does.

The test counts `files`, `folders` and `bytes` itself and then looks for those numbers in the text of the properties box. The folder check searches for the label, a space, the number and `\n`. The byte check has delimiters too, because it puts `(` before the number and a space after it. The file check has no end: it searches for the `TXT_FILES` label, a space and `f_text`, and stops there. `find` is a substring search, so any longer number that starts with the same digits also satisfies it.

Suppose `files` is 13. If the box shows 13, the search for the label followed by ` 13` succeeds, as it should. If the box shows 130, the same search still succeeds, because ` 13` is the beginning of ` 130`. With the line end included, the search text becomes ` 13` plus `\n`. It still matches a line showing 13, but no longer one showing 130. This matters for a test that walks a tree containing links, where a faulty walk would probably count too many entries rather than too few.

Appending `u"\n"` to the one expression would be enough to close the gap. However, the two count checks each build their text separately, and that is how one of them can lack the terminator that the other has. I prefer one fixture helper, `CountLine`, that builds the whole line from a label and a count, so that both checks use the same form. It takes a `uint64_t`, so `folders + 1` and `files` pass without narrowing. The local `text` lambda then has no remaining use and can go. The byte total is not a count line and keeps its own check.

The new check relies on a line end following the file count. That is probably so for any folder, since the box should use one layout, but it is worth confirming against the code that builds the message. The expected numbers stay the same, including the 1 added for the starting folder, and the program itself needs no change.

@@ -187,6 +187,12 @@
         return static_cast<C_message_box*>(s)->title;
     }
     std::u16string BoxMessage() const { return U(static_cast<C_message_box*>(app_->current_screen.Get())->message); }
+    // A whole count line of the properties box: label, number and line end. Without the line end a
+    // search for 13 would also find 130.
+    std::u16string CountLine(int32_t label, uint64_t count) const {
+        const std::string digits = std::to_string(count);
+        return std::u16string(app_->GetText(label)) + u" " + std::u16string(digits.begin(), digits.end()) + u"\n";
+    }
     void TypeName(const std::u16string& name) {
         C_file_browser_screen* b = Browser();
         ASSERT_TRUE(b->name_field);
@@ -955,19 +961,12 @@
         }
     }
     EXPECT_GT(bytes, 5ull << 30);
-    const auto text = [](uint64_t n) {
-        const std::string t = std::to_string(n);
-        return std::u16string(t.begin(), t.end());
-    };
     // The iterator does not report the folder it starts from, while the properties box counts it,
     // hence the 1 added.
-    EXPECT_NE(music.find(std::u16string(app_->GetText(TXT_FOLDERS)) + u" " + text(folders + 1) + u"\n"),
-              std::u16string::npos);
+    EXPECT_NE(music.find(CountLine(TXT_FOLDERS, folders + 1)), std::u16string::npos);
     const std::string b_text = std::to_string(bytes);
     EXPECT_NE(music.find(u"(" + std::u16string(b_text.begin(), b_text.end()) + u" "), std::u16string::npos);
-    const std::string f_text = std::to_string(files);
-    EXPECT_NE(music.find(std::u16string(app_->GetText(TXT_FILES)) + u" " + std::u16string(f_text.begin(), f_text.end())),
-              std::u16string::npos);
+    EXPECT_NE(music.find(CountLine(TXT_FILES, files)), std::u16string::npos);
     app_->CloseScreen();
 
     // An empty folder: 1 folder, 0 files, 0 bytes.
